The encoder stream test spells out its three-plane PSNR comparison twice, once for our decoded stream and once for the TurboJPEG reference. The two lists must agree in every stride and region, or the 1 dB comparison between them means nothing. State that measurement once, so both results are certain to be taken the same way. The checks, thresholds and failure messages stay as they are.

The test ends by comparing two sets of three PSNR values, `ours` and `theirs`, plane by plane. Each set is a literal array of three `kivtest::psnr` calls against the same `cropped` planes, and the two arrays differ only in whether the actual planes come from `decoded` or from `oracle`. Each of these calls takes six arguments, mostly strides and sizes that are all integers, so a slip in one copy compiles without complaint. Since `theirs[plane] - 1.0` is the floor for `ours[plane]`, a wrong stride or region in the `theirs` copy would probably lower that floor and weaken the check while the test still passes.

I want one function that takes the expected planes and a set of decoded planes and returns the three values, and then to call it for `decoded` and for `oracle`. A loop over the two decoded results inside the test would also remove the repetition, but it would bury the two names that make the final expectations readable. Moving the expectations themselves into a helper would go too far: the 30 dB limit and the 1 dB margin are the point of this test and should stay in its body. A `std::vector<double>` is enough as the return type, because the loop only indexes it with 0 to 2, and the file uses vectors throughout.

The helper can take its region from the `Planes420` argument, which carries `width` and `height`, so no sizes need to be passed alongside. This relies on `cropped` having been made with `c.width` and `height`. The `turboEncodePlanes` call already pairs its planes with exactly those two values, and `chromaWidth()` is computed from its `width` field, but I still have to check that both fields match.

For a frame whose `c.width` is 50 and whose `height` is 32, the present lines compare 50x32 luma samples and, with `cw` 25 and `ch` 16, 25x16 samples of each chroma plane. The helper computes the same sizes from `expected.width` and `expected.height`. For 18x2 both give a 9x1 chroma region. The halves have to keep rounding down, although `chromaWidth()` rounds up: at an odd width of 51, the chroma stride would be 26 while 25 columns are compared. Using `chromaWidth()` for the region as well would look tidier, but it would change what is measured, so I keep the division and say so in the comment above the helper.

No new case is needed, because the existing expectations exercise the helper twice for each parameter set. What has to hold is the order of the returned values, luma first, then Cb, then Cr, since the loop reports the index in its "plane " message. The argument order matters too: the input planes are the expected side and the decoded ones the actual side, as they are today.

@@ -60,6 +60,20 @@
     return -1;
 }
 
+// PSNR in dB of the Y, Cb and Cr planes of `decoded`, in that order, against `expected`. Chroma is
+// compared over whole luma pairs: the half sample at an odd right or bottom edge is left out.
+std::vector<double> planePsnrs(const kivtest::Planes420& expected, const kivtest::TurboPlanes& decoded) {
+    const int width = expected.width;
+    const int height = expected.height;
+    const int cw = width / 2;
+    const int ch = height / 2;
+    return {
+        kivtest::psnr(expected.y.data(), width, decoded.y.data(), decoded.lumaStride, width, height),
+        kivtest::psnr(expected.cb.data(), expected.chromaWidth(), decoded.cb.data(), decoded.chromaWidth, cw, ch),
+        kivtest::psnr(expected.cr.data(), expected.chromaWidth(), decoded.cr.data(), decoded.chromaWidth, cw, ch),
+    };
+}
+
 struct EncodeCase {
     int format;
     int width;
@@ -112,16 +126,8 @@
     kivtest::TurboPlanes oracle;
     ASSERT_TRUE(kivtest::turboDecodePlanes(reference, oracle));
 
-    const int cw = c.width / 2;
-    const int ch = height / 2;
-    const double ours[3] = {
-        kivtest::psnr(cropped.y.data(), c.width, decoded.y.data(), decoded.lumaStride, c.width, height),
-        kivtest::psnr(cropped.cb.data(), cropped.chromaWidth(), decoded.cb.data(), decoded.chromaWidth, cw, ch),
-        kivtest::psnr(cropped.cr.data(), cropped.chromaWidth(), decoded.cr.data(), decoded.chromaWidth, cw, ch)};
-    const double theirs[3] = {
-        kivtest::psnr(cropped.y.data(), c.width, oracle.y.data(), oracle.lumaStride, c.width, height),
-        kivtest::psnr(cropped.cb.data(), cropped.chromaWidth(), oracle.cb.data(), oracle.chromaWidth, cw, ch),
-        kivtest::psnr(cropped.cr.data(), cropped.chromaWidth(), oracle.cr.data(), oracle.chromaWidth, cw, ch)};
+    const std::vector<double> ours = planePsnrs(cropped, decoded);
+    const std::vector<double> theirs = planePsnrs(cropped, oracle);
     for (int plane = 0; plane < 3; ++plane) {
         EXPECT_GT(ours[plane], 30.0) << "plane " << plane;
         EXPECT_GT(ours[plane], theirs[plane] - 1.0) << "plane " << plane;
